The extraction benchmark packs large incompressible files, large text-like files and small files into one archive and gives one time per extractor. The small files are only a sixteenth of the bytes, so a fallback reader that is slow on them can still meet the goal unnoticed. Besides the mixed archive, measure each kind of file on its own against unzip, and name the kind where the fallback does worst. Mark a failed extraction in its result line. The mixed goal stays as it is; a longer run and more space under /tmp are acceptable.

The benchmark exists to answer one question: is the fallback reader within 1.2 x unzip? Today it answers with one number for a mixture. The zip command packs `data text small` into a single `archive.zip`, each `Way` keeps one `best` over that archive, and the last line prints `ways[1].best / unzipSeconds`. When that number is bad, nothing in the output says which kind of file is to blame. When it is good, it can hide a kind that is bad.

The constants show how uneven the mixture is. Ten noise files of 16 MiB make 160 MiB, five text files of 16 MiB make 80 MiB, and 512 small files of 32 KiB make 16 MiB. So the small files are 16 of 256 MiB, one sixteenth of the bytes. Yet they are where the cost per entry dominates: opening an output file, checking headers and closing again, 512 times. The text files mostly exercise inflate, and the noise mostly exercises copying and the checksum. These are three different parts of the reader, and one total blends them.

A supposed example makes this concrete. Say unzip needs 0.40 s for everything, 0.04 s of it for the small files, and the fallback needs 0.44 s, 0.08 s of it for the small files. The present code prints 1.10 for the fallback and the goal looks met. With the kinds measured separately, and the same times holding for the separate archives, the mixed archive still gives 1.10, but the small files give 2.00. That second number is the one a person working on the reader needs.

The cheapest-looking way would be to keep one archive and extract a part of it each time. unzip accepts name patterns, and `ExtractZip` takes an `EntryFilter`. But `ExtractZip` writes a line on standard error for every entry the filter refuses. Extracting only the large files would then print hundreds of lines inside the timed section. Each extractor would also walk past entries it does not unpack, and that cost would be charged to the wrong kind.

Timing the entries inside `ExtractWithReaderOnly` and sorting the times by folder is no better. It would give a breakdown for the fallback alone, because unzip is an outside command and reports no such split. Without an unzip time for the same files there is no ratio, and the ratio is the whole point. So I pack separate archives: one with everything, as now, and one each for `data`, `text` and `small`. Every extractor then does a complete, ordinary extraction each time.

That needs a type for an archive under measurement. `Load` holds a printed name, the folders to pack, the archive path, the expected size and one `Result` for each way. The time and byte count move out of `Way` into `Result`, since a way now has one result per archive rather than one in total. `Way` keeps only its name and the function, which takes the archive as an argument instead of capturing the single one that `main` used to have.

`Pack` builds the zip command from the folder list and adds up `TreeBytes` for the same folders. Taking both from one list means the expected size cannot drift from what is packed. For the first load the command is the same as today's, and the sum is the 256 MiB that `TreeBytes(source)` gives now. The source tree has to stay until the last archive is packed, so `fs::remove_all(source)` comes after the packing loop. If any zip call fails, the program still prints "zip failed", removes the work folder and returns 1.

`Measure` is the present round loop with its rules intact: two rounds, the ways in turn, a fresh output folder each time, and only the extraction inside the clock. It fills a vector that starts with `best` at 1e9, so every archive begins with its own clean results. Reusing the old fields in `Way` without a reset would let a small archive's short time mix with the large one's, which is the mistake to avoid here.

Failures need a little more care once there are four archives. At present a lambda sets `status = 1` and the printed line shows nothing unless the size is wrong too. An extraction can fail with the right number of bytes on disk, for example when unzip returns a warning code. Then the exit status is 1 and the reader of the output has to guess why. I let `extract` return a bool, keep it in `Result::failed`, and print "(EXTRACTION FAILED)" on the line of that way and archive. The flag stays set if either round fails, as `status` does now.

`ExtractZip` returns an `ExtractionOutcome` whose conversion to bool is explicit, so the primary way needs a `static_cast<bool>` in its return statement. `ExtractWithReaderOnly` already has the right signature and can stand in the list directly. It still returns true when `entryAt` ends the loop early, and the size comparison remains what catches that. The comparison moves into `Report`, so the comment that places it in `main` has to follow.

For the output I want the mixed archive to read as it does today. Its load is called "archive", so its heading keeps the text "archive: ... MB packed, ... MiB unpacked", and its three lines keep their columns. The other archives follow with "data only", "text only" and "small only". After them comes one line naming the kind with the highest fallback ratio, and then the goal line in its present wording, still computed from the mixed archive. The new ratios do not affect the exit status, just as missing the goal does not today.

The indices 1 and 2 for the fallback and unzip are now needed in more than one function. I give them names, `kFallbackWay` and `kUnzipWay`, beside the other constants, and the comment on the list in `main` points to them. I also include `<algorithm>`, because `std::max_element` needs it and `std::min` is already used without it.

The price is time and space. The separate archives together hold the same 256 MiB again, so every way unpacks about twice as much as before, and the packed data under /tmp roughly doubles too. That is fine for a benchmark run by hand. One limit remains: the small archive is only 16 MiB, so its times are short, and the start of the unzip process weighs more there. That favours the fallback slightly, so a bad ratio on small files is real, while a good one deserves some caution.

There is no unit test to write for a timing program, but a run can be checked. The four headings should show 256.0, 160.0, 80.0 and 16.0 MiB unpacked, each followed by three lines without a mark, and the exit status should be 0. The name in the slowest-kind line should match the highest fallback ratio among the three separate archives, and the goal ratio should equal the fallback's ratio under "archive". Making one extractor return false should mark its lines and turn the exit status to 1.

@@ -1,8 +1,11 @@
-// Extraction speed against unzip, measured in one run on one archive:
+// Extraction speed against unzip, measured in one run on one tree of files:
 // 256 MiB in 16 MiB incompressible files, 16 MiB text-like files and 32 KiB
-// small files, packed by zip. Each way is timed twice (best kept); the goal is
-// the fallback reader within 1.2 x unzip. Data lives under /tmp and is removed.
-
+// small files, packed by zip into one archive of everything and one archive for
+// each kind of file. Each way is timed twice on each archive (best kept); the
+// goal is the fallback reader within 1.2 x unzip on the archive of everything.
+// Data lives under /tmp and is removed.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +25,11 @@
 namespace fs = std::filesystem;
 using namespace launcher;
 
-// Builds a tree of generated files, packs it once with the zip command, and times three extractors
-// on that one archive. Each Way holds an extractor with its best time and the bytes it left
-// behind; main runs them in turn for kRounds rounds into a fresh folder. A failed extraction or a
-// tree of the wrong size turns the exit status to 1, while missing the speed goal only shows in
-// the printed ratio. The zip and unzip commands must be installed.
+// Builds a tree of generated files, packs it with the zip command once as a whole and once for
+// each kind of file, and times three extractors on each archive. A Load holds an archive with the
+// result of each Way on it; Measure runs the ways in turn for kRounds rounds into a fresh folder.
+// A failed extraction or a tree of the wrong size turns the exit status to 1, while missing the
+// speed goal only shows in the printed ratio. The zip and unzip commands must be installed.
 constexpr std::size_t kMiB = 1 << 20;
 constexpr int kNoiseFiles = 10;
 constexpr int kTextFiles = 5;
@@ -34,6 +37,9 @@
 constexpr std::size_t kLargeFileSize = 16 * kMiB;
 constexpr std::size_t kSmallFileSize = 32 * 1024;
 constexpr int kRounds = 2;
+// Where main's list of ways holds the two that are compared.
+constexpr std::size_t kFallbackWay = 1;
+constexpr std::size_t kUnzipWay = 2;
 
 // A xorshift generator, repeatable for a given seed. Its state must not be zero, since shifts and
 // xors would then yield zero forever; the + 1 covers seed 0, and the multiplier spreads the small,
@@ -105,6 +111,25 @@
     }
 }
 
+// What one way achieved on one load.
+struct Result {
+    // Starts far above any real time, so that the first round always replaces it.
+    double best = 1e9;
+    std::uint64_t bytes = 0;
+    bool failed = false;
+};
+
+// One archive to measure on: folders of the source tree, packed together.
+struct Load {
+    const char* name;
+    std::vector<const char*> folders;
+    fs::path archive;
+    // The size every extracted tree is checked against.
+    std::uint64_t sourceBytes = 0;
+    // One for each way, in the order of main's list.
+    std::vector<Result> results = {};
+};
+
 std::uint64_t TreeBytes(const fs::path& root) {
     std::uint64_t total = 0;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -118,7 +143,7 @@
     if (!reader) return false;
     ZipEntryInfo info;
     // Any status but kZipOk from entryAt ends the loop, and the function still returns true.
-    // Entries lost that way show up in main's comparison of sizes.
+    // Entries lost that way show up in Report's comparison of sizes.
     for (std::int32_t index = 0; reader->entryAt(index, info) == kZipOk; ++index) {
         auto target = platform::JoinInside(destination, "", info.name);
         // An entry for which JoinInside gives no path is skipped without failing the extraction.
@@ -142,11 +167,61 @@
 
 struct Way {
     const char* name;
-    std::function<void(const fs::path& out)> extract;
-    // Starts far above any real time, so that the first round always replaces it.
-    double best = 1e9;
-    std::uint64_t bytes = 0;
-};
+    // False when the extraction failed.
+    std::function<bool(const fs::path& archive, const fs::path& out)> extract;
+};
+
+// Packs the load's folders into its archive and adds up the size they must unpack to; false when
+// zip fails.
+bool Pack(const fs::path& source, Load& load) {
+    std::string command = "cd '" + source.string() + "' && zip -q -r '" + load.archive.string() + "'";
+    for (const char* folder : load.folders) {
+        command += std::string(" ") + folder;
+        load.sourceBytes += TreeBytes(source / folder);
+    }
+    return std::system(command.c_str()) == 0;
+}
+
+// Times every way on one archive; `out` is the folder they unpack into.
+std::vector<Result> Measure(const fs::path& archive, const std::vector<Way>& ways, const fs::path& out) {
+    std::vector<Result> results(ways.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            Result& result = results[i];
+            bool extracted = false;
+            fs::create_directories(out);
+            // Only the extraction is timed; making, measuring and removing the output folder stay
+            // outside. Removing it after each turn makes every extractor start from an empty
+            // folder.
+            result.best = std::min(result.best, Seconds([&] { extracted = ways[i].extract(archive, out); }));
+            result.bytes = TreeBytes(out);
+            if (!extracted) result.failed = true;
+            fs::remove_all(out);
+        }
+    }
+    return results;
+}
+
+double FallbackRatio(const Load& load) {
+    return load.results[kFallbackWay].best / load.results[kUnzipWay].best;
+}
+
+// Prints a line for each way; false when an extraction failed or left a tree of the wrong size.
+bool Report(const Load& load, const std::vector<Way>& ways) {
+    bool allWell = true;
+    const double unzipSeconds = load.results[kUnzipWay].best;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const Result& result = load.results[i];
+        const bool sizeDiffers = result.bytes != load.sourceBytes;
+        // With 256 MiB unpacked, a best time of 0.5 s against 0.4 s for unzip prints 512.0 MiB/s
+        // and 1.25 x unzip.
+        std::printf("%-30s %7.3f s  %8.1f MiB/s  %.2f x unzip%s%s\n", ways[i].name, result.best,
+                    static_cast<double>(result.bytes) / kMiB / result.best, result.best / unzipSeconds,
+                    sizeDiffers ? "  (OUTPUT SIZE DIFFERS)" : "", result.failed ? "  (EXTRACTION FAILED)" : "");
+        if (sizeDiffers || result.failed) allWell = false;
+    }
+    return allWell;
+}
 
 }  // namespace
 
@@ -159,67 +234,57 @@
     }
     const fs::path work = pattern;
     const fs::path source = work / "source";
-    const fs::path archive = work / "archive.zip";
+    // The first load is the whole tree, which the goal is about; the others hold one kind of file.
+    std::vector<Load> loads = {
+        {"archive", {"data", "text", "small"}, work / "archive.zip"},
+        {"data only", {"data"}, work / "data.zip"},
+        {"text only", {"text"}, work / "text.zip"},
+        {"small only", {"small"}, work / "small.zip"},
+    };
     int status = 0;
 
     std::printf("making %zu MiB of files and packing them with zip...\n",
                 (kNoiseFiles + kTextFiles) * kLargeFileSize / kMiB + kSmallFiles * kSmallFileSize / kMiB);
     MakeSource(source);
-    const std::string zipCommand =
-        "cd '" + source.string() + "' && zip -q -r '" + archive.string() + "' data text small";
-    if (std::system(zipCommand.c_str()) != 0) {
-        std::fprintf(stderr, "zip failed\n");
-        fs::remove_all(work);
-        return 1;
-    }
-    // Measured before the source is deleted, as this is the size every extracted tree is checked
-    // against.
-    const std::uint64_t sourceBytes = TreeBytes(source);
+    for (Load& load : loads) {
+        if (!Pack(source, load)) {
+            std::fprintf(stderr, "zip failed\n");
+            fs::remove_all(work);
+            return 1;
+        }
+    }
+    // Every load is packed and its size known, so the source can go.
     fs::remove_all(source);
-    std::printf("archive: %.1f MB packed, %.1f MiB unpacked\n", static_cast<double>(fs::file_size(archive)) / 1e6,
-                static_cast<double>(sourceBytes) / kMiB);
-
-    // The order matters: the results below take the fallback from index 1 and unzip from index 2.
-    std::vector<Way> ways = {
+
+    // The order matters: kFallbackWay and kUnzipWay are positions in this list.
+    const std::vector<Way> ways = {
         {"primary (ExtractZip, libzip)",
-         [&](const fs::path& out) {
+         [](const fs::path& archive, const fs::path& out) {
              // Nobody to ask: a trouble gives up and shows as a failed extraction.
              const ArchiveTroubleHandler nobodyToAsk;
-             if (!ExtractZip(archive, out, IgnoreProgress, nobodyToAsk)) status = 1;
+             return static_cast<bool>(ExtractZip(archive, out, IgnoreProgress, nobodyToAsk));
          }},
-        {"fallback (ZipReader)",
-         [&](const fs::path& out) {
-             if (!ExtractWithReaderOnly(archive, out)) status = 1;
-         }},
+        {"fallback (ZipReader)", ExtractWithReaderOnly},
         {"unzip -o -q",
-         [&](const fs::path& out) {
+         [](const fs::path& archive, const fs::path& out) {
              const std::string command = "unzip -o -q '" + archive.string() + "' -d '" + out.string() + "'";
-             if (std::system(command.c_str()) != 0) status = 1;
+             return std::system(command.c_str()) == 0;
          }},
     };
-    for (int round = 0; round < kRounds; ++round) {
-        for (Way& way : ways) {
-            const fs::path out = work / "out";
-            fs::create_directories(out);
-            // Only the extraction is timed; making, measuring and removing the output folder stay
-            // outside. Removing it after each turn makes every extractor start from an empty
-            // folder.
-            way.best = std::min(way.best, Seconds([&] { way.extract(out); }));
-            way.bytes = TreeBytes(out);
-            fs::remove_all(out);
-        }
-    }
-
-    const double unzipSeconds = ways[2].best;
-    for (const Way& way : ways) {
-        // With 256 MiB unpacked, a best time of 0.5 s against 0.4 s for unzip prints 512.0 MiB/s
-        // and 1.25 x unzip.
-        std::printf("%-30s %7.3f s  %8.1f MiB/s  %.2f x unzip%s\n", way.name, way.best,
-                    static_cast<double>(way.bytes) / kMiB / way.best, way.best / unzipSeconds,
-                    way.bytes == sourceBytes ? "" : "  (OUTPUT SIZE DIFFERS)");
-        if (way.bytes != sourceBytes) status = 1;
-    }
-    std::printf("goal: fallback within 1.2 x unzip -> ratio %.2f\n", ways[1].best / unzipSeconds);
+    for (Load& load : loads) {
+        std::printf("%s: %.1f MB packed, %.1f MiB unpacked\n", load.name,
+                    static_cast<double>(fs::file_size(load.archive)) / 1e6,
+                    static_cast<double>(load.sourceBytes) / kMiB);
+        load.results = Measure(load.archive, ways, work / "out");
+        if (!Report(load, ways)) status = 1;
+    }
+
+    // The whole tree is left out here, as it is a mixture of the kinds.
+    const auto slowest = std::max_element(loads.begin() + 1, loads.end(), [](const Load& a, const Load& b) {
+        return FallbackRatio(a) < FallbackRatio(b);
+    });
+    std::printf("slowest kind for the fallback: %s, ratio %.2f\n", slowest->name, FallbackRatio(*slowest));
+    std::printf("goal: fallback within 1.2 x unzip -> ratio %.2f\n", FallbackRatio(loads.front()));
     fs::remove_all(work);
     return status;
 }
